The tests of the openings explorer check which column was sorted before, but not that it orders openings sharing a code, nor which of those a typed search finds in either direction. The global table's tests stop once the second language is loaded. They leave out going back to the first language, a data folder without an openings file, and naming a game from the global table. Please cover these cases, along with replacing a filled table's lines, the move text of a game and a language given in capitals. DataDir and Options.Language must be restored even when a test stops early.

The header-click test ends with checks on the first row and on PreviousSortColumn. After a sort by name and then by code, it expects PreviousSortColumn to be NameColumn, and then it looks at row 0. That proves that the index remembers the old column, but not that it uses it. An index that kept the number and ignored it while ordering would still pass those lines.

What the explorer promises is stronger: the column sorted before is the second key. This shows only where several rows have the same value in the sort column. I therefore need a table in which that certainly happens, and in which ordering by name and ordering by moves give visibly different results.

A small table of five lines does this. Three lines share C20: Queen Sortie after d1h5, Pawn Push after d2d3 and King Walk after e1e2. Their moves put them in the order Queen Sortie, Pawn Push, King Walk, and their names put them in exactly the reverse order. The two other lines, A40 and C00, make sure that the code remains the first key.

As an example, I sort this table by name and then by code. The result has to be Modern Defence, French Defence, King Walk, Pawn Push, Queen Sortie. If I sort by moves and then by code, the last three names turn round to Queen Sortie, Pawn Push, King Walk. The present checks would see only A40 in row 0 both times, whereas the new test compares the whole list of names and tells the two orders apart.

Clicking the same column again should reverse the whole list and leave the second key alone. From the second order this gives King Walk, Pawn Push, Queen Sortie, French Defence, Modern Defence, and PreviousSortColumn stays at MovesColumn. I also go from a descending name sort to the code column, because the descending direction must not leak into the second key.

Typed search has a related gap. The present code search types b and then 2 and expects B20, but it says nothing about which row is meant when several rows match. Sorted by moves and then by code, my table has C00 in row 1, and Queen Sortie in row 2 is the first of the C20 rows. Typing c must give row 1, and adding 2 must give row 2.

With the order reversed, King Walk becomes the top row and also matches "c2". The search is still meant to find the same entry as before, on its row counted from the end. So c gives row 3 and "c2" gives row 2, which again holds Queen Sortie. A search that simply took the topmost match would return row 0 and fail. The same test empties the search with two backspaces and checks that a digit cannot start a new one.

The test of the global table has a different weakness. It saves DataDir and Options.Language in local variables and restores them in its last lines. That works while the body runs to its end, but a fatal assertion in the body would skip the restoration and leave later tests with a deleted temporary folder as DataDir. I want more tests on these globals, and one of them needs fatal assertions, so I do not want to copy that pattern.

A fixture is the natural place for this, because TearDown runs after a fatal failure in the test body as well. OpeningsLoadTest derives from RecordTest, so the moved test keeps its surroundings and new tests can play a game. Its SetUp calls the base first and then saves the globals. Its TearDown clears OpeningsTable, restores both globals and calls the base last. A local guard object would also restore them, but the folder and the file writer would then still have to be repeated in each test.

The existing reload test keeps its checks and goes two steps further. After "Spanish European" gives two lines, it checks that Source names Spanish.eco. Then it goes back to English. The English file was rewritten with three lines while its old single line was still loaded, so the expected count is now 3. This separates keeping the current file's table from remembering a table for every language.

FindOpening has a default argument, the global OpeningsTable, and the explorer's table tests pass a table explicitly. I add a game of one move, e4, which should be named "Peon de rey" with the Spanish file loaded and "King's Pawn" with the English one. Then I point DataDir at an empty folder. The global table must become empty, and FindOpening must return false, so a name from the earlier folder cannot survive.

For the table class itself, the present load test tries a missing file only on a table that was empty from the start. I begin with the filled fixture table, replace its lines through SetLines and then attempt the missing file. The replacement contains an upper-case E2E4 line, an empty line and a d2d4 line. The result has to be d2d4 before E2E4, because sorting ignores case, while a case-sensitive sort would put the capital E first. Source must be empty after SetLines, and the table must be empty after the failed load.

Two small additions complete the picture. At the end of the Najdorf game I compare OpeningKeyText with the full coordinate text from e2e4 to c1e3, which fixes how captures such as c5d4 and single blanks are written. In the file-name test I ask for "SPANISH" and expect Spanish.eco. The present lines cover a file in lower case, but not a language in capitals.

I leave out anything that the interface does not settle, such as what Source returns after a failed load or what code and name hold after a miss. The new expectations follow from the declared behaviour of these classes and from the checks that already stand here. No production code has to change. The opening comment of the file says that one test restores the globals at its end, so it has to describe the fixture instead.

@@ -4,8 +4,9 @@
  * longest such line whose moves begin the game that RecordTest's StartAt and Play build. Further
  * tests check how OpeningsFileName picks a file from the language's first word, and that
  * LoadOpeningsTable reads the global table again only when the chosen file changes. The last tests
- * check how TOpeningsIndex sorts its rows on header clicks and finds rows from typed keys; one
- * test changes the globals DataDir and Options.Language and puts them back at its end.
+ * check how TOpeningsIndex sorts its rows on header clicks, orders rows that share a code by the
+ * column sorted before, and finds rows from typed keys. The tests of the global table change the
+ * globals DataDir and Options.Language; their fixture, OpeningsLoadTest, puts them back.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,29 @@
     TOpeningsTable table;
     EXPECT_TRUE(table.LoadFile(FixturePath));
     return table;
+}
+
+// Five lines, three of them with the code C20. The names of those three sort in the reverse of the
+// order that their moves give, so the second sort key shows in the order of the rows.
+TOpeningsTable SharedCodeTable()
+{
+    TOpeningsTable table;
+    table.SetLines({QStringLiteral("d2d4\tA40\tModern Defence"),
+        QStringLiteral("e2e4 e7e6\tC00\tFrench Defence"),
+        QStringLiteral("e2e4 e7e5 d1h5\tC20\tQueen Sortie"),
+        QStringLiteral("e2e4 e7e5 d2d3\tC20\tPawn Push"),
+        QStringLiteral("e2e4 e7e5 e1e2\tC20\tKing Walk")});
+    return table;
+}
+
+// The names of all rows from the top, joined by "|".
+QString NamesInOrder(const TOpeningsIndex& index)
+{
+    QStringList names;
+    for (int row = 0; row < index.RowCount(); ++row) {
+        names.append(index.CellText(row, TOpeningsIndex::NameColumn));
+    }
+    return names.join(u'|');
 }
 
 class OpeningsTableTest : public RecordTest {
@@ -50,6 +74,43 @@
     }
 };
 
+// Tests of the global table, with DataDir set to a temporary folder. The globals are put back in
+// TearDown, which runs even when a test stops at a fatal failure.
+class OpeningsLoadTest : public RecordTest {
+protected:
+    void SetUp() override
+    {
+        RecordTest::SetUp();
+        savedDir = DataDir;
+        savedLanguage = Options.Language;
+        DataDir = data.path() + u'/';
+        OpeningsTable.Clear();
+    }
+
+    void TearDown() override
+    {
+        // Clearing the global table keeps a test's lines out of any later test.
+        OpeningsTable.Clear();
+        DataDir = savedDir;
+        Options.Language = savedLanguage;
+        RecordTest::TearDown();
+    }
+
+    // Opening with WriteOnly truncates, so calling Write again replaces a file's text.
+    void Write(const char* name, const QByteArray& text)
+    {
+        QFile file(data.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    QTemporaryDir data;
+
+private:
+    QString savedDir;
+    QString savedLanguage;
+};
+
 TEST_F(OpeningsTableTest, LoadingSortsByMovesAndDropsBlankLines)
 {
     const TOpeningsTable table = FixtureTable();
@@ -69,6 +130,19 @@
     TOpeningsTable missing;
     EXPECT_FALSE(missing.LoadFile(FixturePath + QStringLiteral(".none")));
     EXPECT_TRUE(missing.IsEmpty());
+}
+
+TEST_F(OpeningsTableTest, NewLinesAndFailedLoadsReplaceAFilledTable)
+{
+    TOpeningsTable table = FixtureTable();
+    EXPECT_EQ(table.Source(), FixturePath);
+    // Sorting ignores case; by character codes the capital E would come before d.
+    table.SetLines({QStringLiteral("E2E4\tB00\tUpper"), QString(), QStringLiteral("d2d4\tA40\tLower")});
+    EXPECT_EQ(table.Lines().join(u'|'), QStringLiteral("d2d4\tA40\tLower|E2E4\tB00\tUpper"));
+    EXPECT_EQ(table.Source(), QString());
+
+    EXPECT_FALSE(table.LoadFile(FixturePath + QStringLiteral(".none")));
+    EXPECT_TRUE(table.IsEmpty());
 }
 
 TEST_F(OpeningsTableTest, TheLongestLineThatBeginsTheGameNamesIt)
@@ -102,6 +176,10 @@
         EXPECT_EQ(Found(table), step.found);
     }
 
+    // The text looked up is the whole game in coordinates, captures written like any other move.
+    EXPECT_EQ(OpeningKeyText(record),
+        QStringLiteral("e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6 c1e3"));
+
     // A game no line begins, and the same game with no table at all.
     StartAt(StartFen);
     Play("a3");
@@ -153,6 +231,9 @@
     // joined.
     EXPECT_EQ(QDir::cleanPath(OpeningsFileName(dir, QStringLiteral("Spanish European"))),
         data.filePath(QStringLiteral("Spanish.eco")));
+    // The case of the language does not matter either.
+    EXPECT_EQ(QDir::cleanPath(OpeningsFileName(dir, QStringLiteral("SPANISH"))),
+        data.filePath(QStringLiteral("Spanish.eco")));
     // There is no German file, so the English one is chosen, even though its name is spelled in
     // lower case.
     EXPECT_EQ(QDir::cleanPath(OpeningsFileName(dir, QStringLiteral("German"))),
@@ -163,28 +244,17 @@
 
 // Options take effect on every game loaded: the table is read again only
 // when the language names another file.
-TEST_F(OpeningsTableTest, TheTableIsReadAgainOnlyForAnotherLanguage)
-{
-    QTemporaryDir data;
-    // Opening with WriteOnly truncates, so calling write again replaces a file's text.
-    const auto write = [&data](const char* name, const QByteArray& text) {
-        QFile file(data.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write("English.eco", "e2e4\tB00\tKing's Pawn\n");
-    write("Spanish.eco", "e2e4\tB00\tPeon de rey\nd2d4\tA40\tPeon de dama\n");
-    // Both globals are saved here and restored at the end, so later tests see them unchanged.
-    const QString savedDir = DataDir;
-    const QString savedLanguage = Options.Language;
-    DataDir = data.path() + u'/';
+TEST_F(OpeningsLoadTest, TheTableIsReadAgainOnlyForAnotherLanguage)
+{
+    Write("English.eco", "e2e4\tB00\tKing's Pawn\n");
+    Write("Spanish.eco", "e2e4\tB00\tPeon de rey\nd2d4\tA40\tPeon de dama\n");
     Options.Language = QStringLiteral("English");
     LoadOpeningsTable();
     EXPECT_EQ(OpeningsTable.Lines().size(), 1);
 
     // The English file now has three lines, but the language is the same, so the table keeps its
     // single line.
-    write("English.eco", "e2e4\tB00\tKing's Pawn\nd2d4\tA40\tQueen's Pawn\nc2c4\tA10\tEnglish\n");
+    Write("English.eco", "e2e4\tB00\tKing's Pawn\nd2d4\tA40\tQueen's Pawn\nc2c4\tA10\tEnglish\n");
     LoadOpeningsTable();
     EXPECT_EQ(OpeningsTable.Lines().size(), 1) << "the same file is not read again";
 
@@ -192,11 +262,37 @@
     Options.Language = QStringLiteral("Spanish European");
     LoadOpeningsTable();
     EXPECT_EQ(OpeningsTable.Lines().size(), 2);
-
-    // Clearing the global table keeps this test's lines out of any later test.
-    OpeningsTable.Clear();
-    DataDir = savedDir;
-    Options.Language = savedLanguage;
+    EXPECT_EQ(QDir::cleanPath(OpeningsTable.Source()), data.filePath(QStringLiteral("Spanish.eco")));
+
+    // Going back to English reads its file afresh, now with the three lines.
+    Options.Language = QStringLiteral("English");
+    LoadOpeningsTable();
+    EXPECT_EQ(OpeningsTable.Lines().size(), 3);
+}
+
+TEST_F(OpeningsLoadTest, AGameIsNamedByTheGlobalTableWhenNoneIsGiven)
+{
+    Write("English.eco", "e2e4\tB00\tKing's Pawn\n");
+    Write("Spanish.eco", "e2e4\tB00\tPeon de rey\n");
+    StartAt(StartFen);
+    Play("e4");
+    QString code;
+    QString name;
+    Options.Language = QStringLiteral("Spanish");
+    LoadOpeningsTable();
+    ASSERT_TRUE(FindOpening(record, code, name));
+    EXPECT_EQ(name, QStringLiteral("Peon de rey"));
+    Options.Language = QStringLiteral("English");
+    LoadOpeningsTable();
+    ASSERT_TRUE(FindOpening(record, code, name));
+    EXPECT_EQ(name, QStringLiteral("King's Pawn"));
+
+    // A folder without any openings file leaves no lines of the folder before.
+    QTemporaryDir empty;
+    DataDir = empty.path() + u'/';
+    LoadOpeningsTable();
+    EXPECT_TRUE(OpeningsTable.IsEmpty());
+    EXPECT_FALSE(FindOpening(record, code, name));
 }
 
 // The explorer's rows: what a header click, F6 and typing do to them.
@@ -229,6 +325,34 @@
     EXPECT_EQ(index.CellText(0, I::CodeColumn), QStringLiteral("A04"));
     index.SortBy(I::MovesColumn);
     EXPECT_EQ(index.CellText(0, I::MovesColumn), QStringLiteral("c2c4"));
+}
+
+TEST(OpeningsIndex, TheColumnSortedBeforeOrdersRowsThatShareACode)
+{
+    const TOpeningsTable table = SharedCodeTable();
+    TOpeningsIndex index(table);
+    using I = TOpeningsIndex;
+    const QString byCodeThenName
+        = QStringLiteral("Modern Defence|French Defence|King Walk|Pawn Push|Queen Sortie");
+    index.SortBy(I::NameColumn);
+    index.SortBy(I::CodeColumn);
+    EXPECT_EQ(NamesInOrder(index), byCodeThenName);
+
+    index.SortBy(I::MovesColumn);
+    index.SortBy(I::CodeColumn);
+    EXPECT_EQ(NamesInOrder(index),
+        QStringLiteral("Modern Defence|French Defence|Queen Sortie|Pawn Push|King Walk"));
+    // A second click turns the whole list round and keeps the second key.
+    index.SortBy(I::CodeColumn);
+    EXPECT_EQ(NamesInOrder(index),
+        QStringLiteral("King Walk|Pawn Push|Queen Sortie|French Defence|Modern Defence"));
+    EXPECT_EQ(index.PreviousSortColumn(), I::MovesColumn);
+
+    // Names sorted descending still serve as an ascending second key.
+    index.SortBy(I::NameColumn);
+    index.SortBy(I::NameColumn);
+    index.SortBy(I::CodeColumn);
+    EXPECT_EQ(NamesInOrder(index), byCodeThenName);
 }
 
 TEST(OpeningsIndex, TypedLettersFindTheFirstRowOfTheSortColumn)
@@ -268,4 +392,29 @@
     EXPECT_EQ(index.CellText(index.TypeKey(u'2'), I::CodeColumn), QStringLiteral("B20"));
 }
 
+TEST(OpeningsIndex, ASearchFindsTheSameOneOfTheRowsThatShareACodeInBothDirections)
+{
+    const TOpeningsTable table = SharedCodeTable();
+    TOpeningsIndex index(table);
+    using I = TOpeningsIndex;
+    index.SortBy(I::MovesColumn);
+    index.SortBy(I::CodeColumn);
+    // C00 is row 1, and row 2 is the first of the three C20 rows.
+    EXPECT_EQ(index.TypeKey(u'c'), 1);
+    EXPECT_EQ(index.TypeKey(u'2'), 2);
+    EXPECT_EQ(index.CellText(2, I::NameColumn), QStringLiteral("Queen Sortie"));
+
+    // Reversed, King Walk is the top C20 row, but the search still finds Queen Sortie.
+    index.SortBy(I::CodeColumn);
+    EXPECT_EQ(index.TypeKey(u'c'), 3);
+    EXPECT_EQ(index.TypeKey(u'2'), 2);
+    EXPECT_EQ(index.CellText(2, I::NameColumn), QStringLiteral("Queen Sortie"));
+
+    // Once backspaces have emptied the search, a digit cannot start the next one.
+    index.TypeKey(u'\b');
+    index.TypeKey(u'\b');
+    EXPECT_EQ(index.SearchText(), QString());
+    EXPECT_EQ(index.TypeKey(u'2'), -1);
+}
+
 } // namespace
